Some checks in the tests for prepare.sh can pass without showing what they claim. A file that comes back after being removed is compared with its source, but two missing files compare as equal. The user's changed files may never have been put in place by the first run. The redrawn-theme test does not establish that the old movie still and the dropped picture were ever there. The missing-argument test also passes a meaningless source and working directory. These checks should fail when their starting point is absent, so that a pass really says something about the script.

The weakness starts with ReadAll, which returns an empty string when a file cannot be read. That is convenient in a test, but it means that an equality check between two reads cannot tell two identical files from two missing ones. The loop over owned guards against this by also checking that got is not empty. The checks at the end of the same test, for credits.ini and status.png, compare two reads with no such guard.

Take root/image/imgbattery/status.png and suppose that the build folder no longer contains it. The first run then has nothing to copy, fs::remove returns false and its result is ignored, and the second run restores nothing. The final check compares an empty string with an empty string and passes. The test reports that a lost picture comes back, although no such picture exists in either place.

The user's changes have a related problem. The test writes a marker text to each path in changed with WriteAll, runs Prepare again and expects the marker to survive. WriteAll does not care whether the file was there before. If the first run never installs skin/Ember/imgcommon/body.png, the test creates it itself with the text "changed: skin/Ember/imgcommon/body.png", the second run has nothing to put over it, and the check passes. It then says nothing about whether the script preserves a file that it installs.

The expected behaviour of the script is not in question here, so the fix belongs in how the tests establish their starting point. For the comparisons I want one helper, ExpectCopy, which reads the source first and stops with an assertion if that is empty. After that, plain equality is enough: if the source has content and the copy equals it, the copy must exist and have content too. The owned loop can use the same helper without losing its emptiness check, because an empty copy can no longer equal a source that has content.

I considered making ReadAll itself fail on an unreadable file. Its declared contract is to return an empty string in that case, and other tool tests probably rely on that, so changing it is a wider decision than this problem needs. Repeating the emptiness check beside each comparison would also work, but the two forms already drifted apart within one test, and a shared helper makes that harder to repeat.

For the changed files I add ChangeFile, which asserts that the path is a regular file before it calls WriteAll. With body.png missing after the first run, the present lines pass, while the new ones fail at the moment of the change and name the path. The assertion returns from the helper only, so the loop goes on and reports any other missing file as well. The later survival check for that path then fails too, which is harmless noise in a test that is already red.

The two removed files become a small lost table that pairs each path with its source, in the same shape as owned. Each removal now has to return true, which proves that the file was in place when the test took it away. After the second run the table goes through ExpectCopy. In the status.png example above, the test now fails twice: first because fs::remove returns false, and then because there is nothing in the source to compare with.

The redrawn-theme test has the same kind of gap in its first phase. After the first Prepare it checks only that button.png holds "button, first drawing". If dropped.png were not copied at that point, its absence after the second drawing would prove nothing about removal. If movie.png were not copied, the later run could simply fill a gap instead of replacing an older still. Checking the contents of both files right after the first run closes that, and the expected texts are the ones that the test itself puts into the build folder.

That test also goes on to write the designer's versions of several files. Most of them are additions of the designer's own, which the script has no reason to have installed, so requiring them beforehand would be wrong. Two of them, root/common.ini and skin/Ember/skin.ini, are files that the script is expected to supply. I check only that these two exist after the first run. I do not pin the text of skin.ini, because whether the script takes it from the build folder or from the source tree is a detail that this test does not need to settle.

The last case, RefusesAMissingArgument, passes "a b" and expects status 2. Here a is hardly a source tree, so the call has more than one fault and a refusal of the bad source would satisfy it just as well. I keep that call and add one with kSource and a working directory inside a TempDir, which leaves the absent build folder as the one fault. It should also give 2, since the number of arguments is the same.

In that second call I also expect the working directory not to exist afterwards. A refusal that has already started to fill the folder would be a poor refusal, and with a path inside a fresh TempDir this is easy to observe. It relies on the script checking its arguments before it creates anything, which is probably how it works given that "a b" is already refused with 2.

The stricter checks depend on the build and the fixture really supplying the files that the tests name, such as status.png and story.txt. The tests already treat them as installed files, so this makes an existing assumption explicit. If one of those files is renamed later, the failure will name the path, and the right response will be to update the list. The script and the shared test helpers need no change for any of this.

@@ -14,6 +14,21 @@
 int Prepare(const std::string& workdir, const std::string& build = kBuilt) {
   return RunTool(Quote(kSource + "/tools/workspace/prepare.sh") + " " + Quote(kSource) + " " +
                  Quote(workdir) + " " + Quote(build) + " >/dev/null");
+}
+
+// Expects the file at `path` to hold what `from` holds. ReadAll gives an empty string for a file
+// that cannot be read, so comparing the two reads alone would also pass with both files missing.
+void ExpectCopy(const std::string& path, const std::string& from) {
+  const std::string wanted = ReadAll(from);
+  ASSERT_FALSE(wanted.empty()) << "nothing to compare with: " << from;
+  EXPECT_EQ(ReadAll(path), wanted) << path;
+}
+
+// Writes `data` over a file that has to be in place already. WriteAll also makes a file that is
+// missing, and a run that leaves such a file alone does not show that it spares its own.
+void ChangeFile(const std::string& path, const std::string& data) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << "not put in place: " << path;
+  WriteAll(path, data);
 }
 
 }  // namespace
@@ -38,11 +53,7 @@
       {"skin/Ember/imgmain/button.png", kBuilt + "/skin/Ember/imgmain/button.png"},
       {"root/sd/books/readme.txt", std::string(DEMO_FIXTURE) + "/sd/books/readme.txt"},
   };
-  for (const auto& f : owned) {
-    const std::string got = ReadAll(work + "/" + f[0]);
-    EXPECT_FALSE(got.empty()) << f[0];
-    EXPECT_EQ(got, ReadAll(f[1])) << f[0];
-  }
+  for (const auto& f : owned) ExpectCopy(work + "/" + f[0], f[1]);
   EXPECT_FALSE(fs::exists(work + "/root/ext"));
   EXPECT_FALSE(fs::exists(work + "/root/image/imgmain/button.png.part"));
 
@@ -50,17 +61,21 @@
   const char* const changed[] = {
       "root/common.ini",     "root/image/imgmain/button.png", "root/movie.png",
       "skin/Ember/skin.ini", "skin/Ember/imgcommon/body.png", "root/sd/books/story.txt"};
-  for (const char* f : changed) WriteAll(work + "/" + f, std::string("changed: ") + f);
-  fs::remove(work + "/skin/Ember/credits.ini");
-  fs::remove(work + "/root/image/imgbattery/status.png");
+  for (const char* f : changed) ChangeFile(work + "/" + f, std::string("changed: ") + f);
+  // Each lost file with the one it is copied from. The first run has to have put it there: what
+  // was never in place cannot come back.
+  const std::string lost[][2] = {
+      {"skin/Ember/credits.ini", kSource + "/tools/theme/sampleskin/credits.ini"},
+      {"root/image/imgbattery/status.png", kBuilt + "/root/image/imgbattery/status.png"},
+  };
+  for (const auto& f : lost) {
+    EXPECT_TRUE(fs::remove(work + "/" + f[0])) << "not put in place: " << f[0];
+  }
 
   ASSERT_EQ(Prepare(work), 0);
   for (const char* f : changed)
     EXPECT_EQ(ReadAll(work + "/" + f), std::string("changed: ") + f) << f;
-  EXPECT_EQ(ReadAll(work + "/skin/Ember/credits.ini"),
-            ReadAll(kSource + "/tools/theme/sampleskin/credits.ini"));
-  EXPECT_EQ(ReadAll(work + "/root/image/imgbattery/status.png"),
-            ReadAll(kBuilt + "/root/image/imgbattery/status.png"));
+  for (const auto& f : lost) ExpectCopy(work + "/" + f[0], f[1]);
 }
 
 TEST(Prepare, ANewlyDrawnThemeReplacesTheDefaultPicturesWhole) {
@@ -78,6 +93,14 @@
   fs::copy(DEMO_FIXTURE, work + "/root", fs::copy_options::recursive);
   ASSERT_EQ(Prepare(work, build), 0);
   EXPECT_EQ(ReadAll(work + "/root/image/imgmain/button.png"), "button, first drawing");
+  // The rest of the first drawing has to be there too, or the second one would only fill gaps
+  // and the dropped picture would be missing from the start.
+  EXPECT_EQ(ReadAll(work + "/root/image/imgmain/dropped.png"), "gone from the second drawing");
+  EXPECT_EQ(ReadAll(work + "/root/movie.png"), "movie, first drawing");
+  // The designer's versions of these two, written below, take the place of supplied files.
+  for (const char* f : {"root/common.ini", "skin/Ember/skin.ini"}) {
+    EXPECT_TRUE(fs::is_regular_file(work + "/" + f)) << "not put in place: " << f;
+  }
 
   // The designer's own files, and an edit of a default picture, which lasts as long as the
   // build draws the same set.
@@ -112,4 +135,13 @@
 
 TEST(Prepare, RefusesAMissingArgument) {
   EXPECT_EQ(RunTool(Quote(kSource + "/tools/workspace/prepare.sh") + " a b 2>/dev/null"), 2);
+
+  // With a real source tree and a usable working directory, the absent build folder is the only
+  // fault left, and it is refused before anything is put in place.
+  TempDir dir;
+  const std::string work = dir.path() + "/work";
+  EXPECT_EQ(RunTool(Quote(kSource + "/tools/workspace/prepare.sh") + " " + Quote(kSource) + " " +
+                    Quote(work) + " 2>/dev/null"),
+            2);
+  EXPECT_FALSE(fs::exists(work));
 }
